The knife tests check point location and edge crossings directly, but the two questions about larger shapes are only exercised through whole layers: where a segment lies against the recorded bodies (`knfLineLocation`) and whether a triangle holds one of their nodes (`knfTriangleHoldsNode`). When one of these goes wrong, a layer test shows a wrong path without saying which answer caused it. Please cover both predicates directly. Include segments whose ends look harmless but which meet an outline, nodes on a triangle's border, the hole case, and the inert shortcut case.

The header comment says that the point-location and crossing predicates are tested on their own. The knife's classification interface also offers `knfLineLocation`, which judges a whole segment, and `knfTriangleHoldsNode`, which says whether a recorded node lies in a triangle. The hole test depends on that second question, because its comment explains that a stretch may not be shortcut across a corner where the hole lies. Yet that test only compares the resulting edges.

This matters because the edges that come out are the end of a chain of decisions. If the hole test returned one zero-length shortcut, the triangle check, the segment check or the bookkeeping of stretches could each be at fault. A direct expectation on each predicate narrows that down at once, and it also reaches inputs that a layer would rarely produce.

Both functions take pointers to vertices, and `knfLineLocation` may store locations it finds in them. `locate` already builds a vertex with `knfUnknown` and `knfNoNode`, so I move that construction into a small `vertexAt` and have `locate` use it. Two thin wrappers follow. `locateSegment` takes its vertices by value, so a stored location cannot leak from one check into the next, and constant vertices can be passed to it. `holdsNode` takes references, since the triangle predicate only reads its vertices.

For segments I use one upper body, the square from (0, 0) to (1000, 1000) with a hole from (600, 300) to (700, 400). The contract gives three answers: `knfInside`, `knfOutside`, and 0 when an outline is met. A segment from (200, 200) to (200, 800) is inside and one at x = 1500 is outside. A segment along the left side from (0, 200) to (0, 800) is outside, in line with the existing check that gives `knfKindOutside` for a path with the same ends.

The more telling cases are those where looking at the ends is not enough. From (-100, 600) to (1100, 600) both ends are outside, but the segment passes through the square, so the answer must be 0. From (500, 350) to (800, 350) the ends lie on either side of the hole, so it must be 0 again. A version that only located the end points could answer outside for the first of these. A segment that starts on the left side at (0, 600) and runs inwards also gives 0, because touching counts as meeting an outline.

For triangles the important word in the contract is strictly. With the plain square, the triangle (-100, -100), (100, -100), (0, 200) holds the corner (0, 0): at y = 0 it reaches from about x = -67 to x = 67. I list the same triangle in the opposite vertex order as well, because the answer should not depend on the winding. If the corner lies on a side, as with (-100, 0), (100, 0), (0, 100), or coincides with a corner of the triangle, the answer is false.

I also want a triangle that cuts an edge without holding a node. The triangle (400, -100), (600, -100), (500, 300) crosses the lower side of the square, but none of the four corners is in it, so the expected value is false. This pins down that the predicate is about nodes alone and that crossings are somebody else's job.

In the hole test I ask the predicate about the two triangles the comments discuss, before the lower layer is fed. With (200, 200), (800, 200), (800, 800) the hole's nodes lie inside, for example (600, 300), so the answer is true. With (200, 200), (200, 800), (800, 800) no node lies inside, so it is false. Today that test reports only the final path, with edges (600, 0), (0, 600) and (-600, -600); with the two expectations it also pins the facts that explain why the first corner stays and the second is cut. The order matters, because closing the lower layer could add nodes of its own.

The shortcut test already checks that the segment from (700, 300) to (300, 700) does not cross the inert shortcut. The consequence for hiding is that the same segment still counts as `knfInside`, since it lies within the square above. I add that expectation next to the crossing check, using the same two vertices. At present, a segment check that wrongly treated the shortcut as an outline would pass there unnoticed.

I do not assert which end's location `knfLineLocation` stores, because its contract only says that locations found on the way are kept, and tying a test to the order of evaluation would make it brittle. Each table carries a name per case, so a failure says which situation broke. The comment at the top is extended to mention the segment and triangle predicates. No existing expectation is changed or weakened.

@@ -3,9 +3,9 @@
  * bodies of earlier layers, and replaces each hidden stretch with a straight shortcut. A KnifeRun
  * takes layers in order: the first is recorded as it is, and each later one is read back with its
  * hidden stretches shortcut and its other edges kept. Each edge gets a kind, such as shortcut,
- * crossing or outside, which the tests check next to the output. The point-location and crossing
- * predicates the classifier relies on are also tested on their own, as are the integer limits on
- * positions and on output deltas.
+ * crossing or outside, which the tests check next to the output. The predicates on points, segments,
+ * crossings and triangles that the classifier relies on are also tested on their own, as are the
+ * integer limits on positions and on output deltas.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,20 @@
 // 0) to (1000, 1000).
 const Layer kSquare = {1, 0, {rectangle(0, 0, 1000, 1000)}};
 
-// Builds a vertex whose location is still unknown and that has no node, so knfVertexLocation has
-// to work the location out from the recorded bodies.
+// Builds a vertex whose location is still unknown and that has no node, so the predicates have to
+// work the location out from the recorded bodies.
+_knfVertex_t_ vertexAt(double x, double y) { return {x, y, knfUnknown, knfNoNode}; }
+
+// Locates the segment from a to b; 0 means that it meets an outline. The vertices are copies, so
+// locations stored in them do not reach the next check.
+uint32_t locateSegment(KnifeRun& run, _knfVertex_t_ a, _knfVertex_t_ b) { return knfLineLocation(run.get(), &a, &b); }
+
+bool holdsNode(KnifeRun& run, const _knfVertex_t_& a, const _knfVertex_t_& b, const _knfVertex_t_& c) {
+    return knfTriangleHoldsNode(run.get(), &a, &b, &c);
+}
+
 uint32_t locate(KnifeRun& run, double x, double y) {
-    _knfVertex_t_ v = {x, y, knfUnknown, knfNoNode};
+    _knfVertex_t_ v = vertexAt(x, y);
     return knfVertexLocation(run.get(), &v);
 }
 
@@ -161,6 +171,9 @@
     // stretch may not be shortcut across that corner.
     KnifeRun run;
     run.layer({1, 0, {rectangle(0, 0, 1000, 1000), rectangle(600, 300, 100, 100)}});
+    // Of the two triangles beside the diagonal, only that one holds nodes of the hole.
+    EXPECT_TRUE(holdsNode(run, vertexAt(200, 200), vertexAt(800, 200), vertexAt(800, 800)));
+    EXPECT_FALSE(holdsNode(run, vertexAt(200, 200), vertexAt(200, 800), vertexAt(800, 800)));
     const auto out = run.layer({1, 0, {rectangle(200, 200, 600, 600)}});
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(out, (std::vector<Path>{{lineEdge(600, 0), lineEdge(0, 600), lineEdge(-600, -600)}}));
@@ -181,6 +194,48 @@
     const auto out = run.layer({1, 0, {{0, 200, {lineEdge(0, 600)}}}});
     EXPECT_EQ(out, std::vector<Path>{{lineEdge(0, 600)}});
     EXPECT_EQ(run.kinds[0], Kinds{knfKindOutside});
+}
+
+// The upper body is the square with a hole at x 600..700 and y 300..400. Where the ends lie does
+// not settle the answer: an outline met anywhere between them gives 0.
+TEST(Knife, SegmentLocationCoversTheWholeSegment) {
+    KnifeRun run;
+    run.layer({1, 0, {rectangle(0, 0, 1000, 1000), rectangle(600, 300, 100, 100)}});
+    ASSERT_TRUE(run.ok);
+    struct Case {
+        const char* name;
+        _knfVertex_t_ a, b;
+        uint32_t location;
+    };
+    const Case cases[] = {
+        {"inside", vertexAt(200, 200), vertexAt(200, 800), knfInside},
+        {"outside", vertexAt(1500, 200), vertexAt(1500, 800), knfOutside},
+        {"along the left side", vertexAt(0, 200), vertexAt(0, 800), knfOutside},
+        {"from the left side inwards", vertexAt(0, 600), vertexAt(500, 600), 0},
+        {"both ends outside, square between", vertexAt(-100, 600), vertexAt(1100, 600), 0},
+        {"hole between the ends", vertexAt(500, 350), vertexAt(800, 350), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(locateSegment(run, c.a, c.b), c.location) << c.name;
+}
+
+// The nodes are the four corners of the square.
+TEST(Knife, TriangleHoldsOnlyNodesStrictlyInsideIt) {
+    KnifeRun run;
+    run.layer(kSquare);
+    ASSERT_TRUE(run.ok);
+    struct Case {
+        const char* name;
+        _knfVertex_t_ p, q, r;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"around (0, 0)", vertexAt(-100, -100), vertexAt(100, -100), vertexAt(0, 200), true},
+        {"around (0, 0), other winding", vertexAt(-100, -100), vertexAt(0, 200), vertexAt(100, -100), true},
+        {"cuts an edge only", vertexAt(400, -100), vertexAt(600, -100), vertexAt(500, 300), false},
+        {"node on a side", vertexAt(-100, 0), vertexAt(100, 0), vertexAt(0, 100), false},
+        {"node at a corner", vertexAt(0, 0), vertexAt(500, 100), vertexAt(100, 500), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(holdsNode(run, c.p, c.q, c.r), c.holds) << c.name;
 }
 
 // The curve runs from (0, 100) through control (500, -100), so at t = 0.5 it reaches y = 100 - 100
@@ -258,6 +313,8 @@
     const _knfVertex_t_ a = {700, 300, knfUnknown, knfNoNode};
     const _knfVertex_t_ b = {300, 700, knfUnknown, knfNoNode};
     EXPECT_FALSE(knfIsCross(run.get(), &a, &b));
+    // So the segment still lies inside the square as a whole.
+    EXPECT_EQ(locateSegment(run, a, b), knfInside);
 }
 
 // Every layer adds a body, and each body hides later paths, not only the first one.
